The hunt controller tests only build scenes in which every animal is active from the start, so nothing pins down how an inactive animal is treated. The test scene should be able to hold animals that start hidden, with none by default. The tests should then show that the animals-left label, number and list follow the active animals as one is shown or hidden. They should also show that a hidden animal does not hold up completion and the unlock, and that one shown in time keeps the level open, in play and during a pause.

The scene builder has one number for animals, `animals`, and its loop writes that many objects named `Animal1`, `Animal2` and so on, each with the tag `Enemy` and no `active` entry. With the default of 2, the hunt starts with two tagged animals and both are active. In such a scene "tagged" and "active" mean the same thing, so a check on the count cannot tell which of the two the controller goes by.

That difference matters because the controller's contract is about active animals. `MasterChild` documents `stages` as the active objects tagged "Enemy", in creation order, and `World::findAllWithTag` is documented as returning active objects with the tag. If the listing ever switched to a lookup that includes inactive objects, a hidden animal would inflate the number the player sees, and the level could not be won until someone shot an animal that is not on screen.

There is a second reason to test activation as such. The controller keeps the tree version of its last listing in `listedAtTree_`, so it probably lists the animals again only when that version has moved. The world documents the version as moving on activation and deactivation as well as on creation and destruction. The label check just above the place where I put the new one removes an animal, which covers destruction; showing and hiding an animal are separate ways to invalidate the same listing, and they deserve checks of their own.

I give `HuntScene` a `hiddenAnimals` number with a default of 0, next to `animals`. A second loop writes that many objects with the same tag and `"active": false`. With the default, this loop adds nothing, so a scene that does not ask for hidden animals has the same text as before. The hidden ones get names of their own, `HiddenAnimal1` onwards, so a test can address one by path without working out where the active ones stop.

I could instead let each test call `setActive(false)` on an ordinary animal after the load. That works for an animal that goes into hiding, and I do use it for that step, but an animal that is inactive in the scene data is a different starting point: it has never been active when the controller first lists the animals. Describing it in the scene also keeps the setup where the other starting conditions are.

For the count, I use the two active animals and two hidden ones. After the first frame the label should read "2", whereas a listing that ignored the active flag would give "4". Showing `HiddenAnimal1` should make it "3" one frame later, and hiding `Animal1` should bring it back to "2" although nothing is destroyed. At each step I compare the label, `RemianedStages` and the size of `stages`, because a label that is right over a list that is wrong would still be a fault.

For the end of the level, I use one hidden animal. `killAllAnimals` walks the result of `findAllWithTag("Enemy")`, so it destroys the active animals and leaves the hidden one in the scene. Two frames later the level should be completed and `level10` unlocked, since the default level is 9. I also check that `HiddenAnimal1` is still there and still inactive; otherwise the test could pass simply because the helper had removed it. The helper's comment should now say that hidden animals stay, because its name suggests otherwise.

The opposite case is an animal shown in the same gap between frames in which the last active one is destroyed. The controller sees only the result at the next frame, which is one active animal, so the level must stay open and the preference store must stay empty. I let three frames pass before checking, which gives a late decision time to show. Destroying that animal then completes the level, which proves that the shown animal was the one thing holding it open.

I run that case both in play and after `PauSe()`. The neighbouring test already establishes that a level can be completed during a pause, so the count is evidently still acted on there, and a newly shown animal has to be respected in the same state. Each pass of the loop builds its own `HuntRun`, so neither the pause flag nor an unlock carries over from one pass to the other.

I deliberately leave out what happens when an animal is shown after the level is already won. Whether the win stands then is a separate question, and I would have to check the controller's decision code before writing down an answer. The checks I do add rest on the documented meaning of active lookups and on frame counts that the neighbouring tests already use: one frame for the label and two for completion with its unlock.

@@ -33,6 +33,9 @@
 // the one a play frame gives them, so a frame that forgets one shows.
 struct HuntScene {
   int animals = 2;
+  // Further animals, "HiddenAnimal1" and up, that start inactive. They must not count until a test
+  // shows them.
+  int hiddenAnimals = 0;
   // The clock value written into the scene. A level from 1 to 24 replaces it during set-up, so 42
   // on the clock means that set-up has not run or that the level has no time limit of its own.
   float sceneTime = 42;
@@ -111,6 +114,8 @@
 
     for (int i = 1; i <= animals; ++i)
       objects.push_back(R"({"name": "Animal)" + std::to_string(i) + R"(", "tag": "Enemy"})");
+    for (int i = 1; i <= hiddenAnimals; ++i)
+      objects.push_back(R"({"name": "HiddenAnimal)" + std::to_string(i) + R"(", "tag": "Enemy", "active": false})");
     return R"({"objects": [)" + join(objects) + "]}";
   }
 
@@ -165,7 +170,7 @@
   std::string field(const char* name) { return hunt().type()->field(name)->text(hunt()); }
   void killAllAnimals() {
     // Animals are destroyed immediately and not at the end of a frame, so the very next frame
-    // already finds none.
+    // already finds none. The lookup gives active animals alone, so hidden ones stay in the scene.
     for (hunt::SceneObject* animal : world().findAllWithTag("Enemy")) world().destroyNow(*animal);
   }
   int logged(const std::string& line) const { return static_cast<int>(std::count(t.logLines.begin(), t.logLines.end(), line)); }
@@ -409,6 +414,26 @@
   EXPECT_EQ(run.hunt().stages.size(), 2u);
 }
 
+TEST_F(HuntControllerTest, OnlyActiveAnimalsAreCounted) {
+  HuntScene scene;
+  scene.hiddenAnimals = 2;
+  HuntRun run(scene);
+  auto expectLeft = [&](int left, const char* when) {
+    EXPECT_EQ(run.t.component<hunt::Label>("HUD/Stages").text(), std::to_string(left)) << when;
+    EXPECT_EQ(run.hunt().RemianedStages, left) << when;
+    EXPECT_EQ(run.hunt().stages.size(), static_cast<size_t>(left)) << when;
+  };
+  run.frames(1);
+  expectLeft(2, "with two animals active and two hidden");
+  run.t.object("HiddenAnimal1").setActive(true);
+  run.frames(1);
+  expectLeft(3, "after a hidden animal is shown");
+  // Nothing is destroyed here: the animal leaves the count by being hidden.
+  run.t.object("Animal1").setActive(false);
+  run.frames(1);
+  expectLeft(2, "after an active animal is hidden");
+}
+
 // The controller writes a label only when its text would change; a label someone else wrote over
 // must still show the controller's text again in the next frame, the clock standing still or not.
 TEST_F(HuntControllerTest, LabelsWrittenOverShowTheClockAndTheAnimalsAgainNextFrame) {
@@ -537,6 +562,41 @@
   EXPECT_TRUE(run.shown("HUD/NextLevelPanel"));
   EXPECT_FALSE(run.shown("Player"));
   EXPECT_EQ(run.t.prefs.getString("level10"), "unlocked");
+}
+
+TEST_F(HuntControllerTest, AHiddenAnimalDoesNotHoldUpTheEnd) {
+  HuntScene scene;
+  scene.hiddenAnimals = 1;
+  HuntRun run(scene);
+  run.frames(1);
+  run.killAllAnimals();
+  run.frames(2);
+  EXPECT_TRUE(run.hunt().isCompleted) << "a hidden animal keeps the level from ending";
+  EXPECT_EQ(run.t.prefs.getString("level10"), "unlocked");
+  // The lookup throws for an object that is gone, so this also shows that the animal still exists.
+  EXPECT_FALSE(run.shown("HiddenAnimal1"));
+}
+
+TEST_F(HuntControllerTest, AnAnimalShownInTimeKeepsTheLevelOpen) {
+  HuntScene scene;
+  scene.hiddenAnimals = 1;
+  for (bool paused : {false, true}) {
+    const char* when = paused ? "during a pause" : "in play";
+    HuntRun run(scene);
+    run.frames(1);
+    if (paused) run.hunt().PauSe();
+    // Both happen between the same two frames, so the controller never meets a scene without an
+    // active animal.
+    run.killAllAnimals();
+    run.t.object("HiddenAnimal1").setActive(true);
+    run.frames(3);
+    EXPECT_FALSE(run.hunt().isCompleted) << "completed with an animal left " << when;
+    EXPECT_TRUE(run.t.prefs.values().empty()) << "unlocked with an animal left " << when;
+    run.killAllAnimals();
+    run.frames(2);
+    EXPECT_TRUE(run.hunt().isCompleted) << "not completed with the shown animal gone " << when;
+    EXPECT_EQ(run.t.prefs.getString("level10"), "unlocked") << when;
+  }
 }
 
 TEST_F(HuntControllerTest, ExactlyZeroSecondsLeftDecidesNothing) {
